The OptionalText record test reads a Project only from a JSON object, yet decode_document also accepts a record as a JSON array. Nothing in that test holds the array form to the same distinction between absent, empty and non-empty text. Please cover it: a null, empty or ordinary path element should read and write back like its object counterpart, and a non-string path or an array that is too short should be refused with a located message. Also cover a Runtime array that ends early, where trailing optional text must be absent, not empty.

The record test exists to show that null, an empty text and a real text stay apart when a record is read and written. At present every body it builds is a JSON object: path_member is spliced between the title and repository_uuid, and the refused document at the end is an object too. The reader in record_io also takes a record as an array, with elements matched to fields by position, and that branch is separate code from the object branch. A mistake there about absent and empty text would pass this test.

The two forms also have different rules for what may be left out, which is the main reason to cover the second one. In an object, a missing key for an optional member reads as absent. In an array, a missing element is accepted only for a field declared with defaulted_field; any other field gives an invalid length error, even when its type is OptionalText. The path of a Project is declared with plain field, so its key may be left out of an object but its element may not be left out of an array.

I want to extend the existing table and not write a second, parallel one. Each row already states a path and how it must be written, and the claim to pin down is that both forms agree on exactly those rows. A path_element member beside path_member puts the two spellings of one path next to each other, so a later row naturally gets both.

Deriving the element from path_member by cutting off the key and the trailing comma would avoid the extra column, but it would put string surgery into a test whose value lies in being readable. The row with an empty path_member has no array counterpart, because leaving out the element shifts repository_uuid into its place. That row carries nullptr, and the loop moves on once its object checks are done.

For the rows that have an element, the loop should check two things. The path read from the array must equal the path read from the object, compared as OptionalText values, so absent and empty cannot be confused. The output must also be the same text as for the object form, since to_output writes an object whichever form was read. The expected text is therefore worth naming once as written, instead of building it inside the assertion as today.

Take the row for an empty path. Today the test reads an object with "path":"" and expects "path":"" in the output. With the array form covered, it also reads ["u","i","t","","r"], expects a path equal to the one from the object, and expects the identical object text on output. For the null row the array is ["u","i","t",null,"r"], and the output must carry "path":null.

The refusal check needs the same widening. The present one decodes an object whose path is [] and expects "invalid type: sequence, expected a string at line 1 column 42". I keep that body and that message exactly, but place them in a small table so that the array cases share the decoding and comparison. In ["u","i","t",[],"r"] the inner array ends after 15 bytes, so the same complaint must point at column 15.

Two short arrays belong in that table as well. ["u","i","t"] stops before the path and must fail with "invalid length 3, expected struct Project with 5 elements" at column 13, the end of the document. ["u","i","t","r"] is subtler: "r" is taken as the path, because position alone decides, and the reader then runs out at repository_uuid, so the message says length 4 and column 17. Together they show that an optional path still occupies its place in an array.

Project has no defaulted text member, so it cannot show the accepted side of that rule. Runtime can: its health is a plain field, and profile, git_branch_base and git_branch come later and are defaulted, with the boolean paused between health and profile. An array may therefore stop anywhere after health, and the text members beyond that point must be absent. If one of them came out as an empty text, a caller checking has_value would take it for a value that was sent.

A separate test suits this better than more columns in the Project table, since the record, the splice point and the expectations all differ. A fixed head holds the nine elements before health, and each row adds a tail and states all four text members. With the tail ,"" the health is an empty text and the other three are absent. With ,null,true,"" the health is absent and the profile is the empty text, so absence and emptiness swap places between the two rows.

A further row stops after git_branch_base, with null for the profile and "main" for the base, and the last row gives all four texts. That way both an explicit null and a missing element have to lead to absence, and an explicit "" before the last text has to survive. The head also contains null for build_uuid, which I check once per row because it is an optional text in the middle of the array.

The boundary on the other side deserves a check too. Closing the head without a tail gives nine elements, which stops at health, and health is not defaulted. The message must then be "invalid length 9, expected struct Runtime with 16 elements at line 1 column 46", where 46 is the byte length of that document. Without this check, the accepted rows alone would not show where leaving elements out stops being allowed.

The comments have to follow. The opening description speaks of one Project round trip and would undersell the test, and the comment above the record test should say that the array form cannot leave the path out and comes back as an object. No product code changes, and the object bodies and their expected results remain as they are. The one thing I take from elsewhere is that the reader of RuntimeKind probably accepts the bare name "workspace", which matches the description of that type as being read and written by its lowercase name.

@@ -2,8 +2,10 @@
  * Checks that OptionalText keeps absent, empty and non-empty text apart. A table of six values
  * goes through presence checks, value access, equality with every other row, and copy, move,
  * self-assignment and reset. A stream test fixes how each kind prints in failure messages. A
- * Project round trip through decode_document and to_output checks that a null or left-out path and
- * an empty path stay distinct, and that a non-string path is refused with a located message.
+ * Project round trip through decode_document and to_output checks, for the object and the array
+ * form of a record, that a null path (or a left-out key) and an empty path stay distinct, and that
+ * a non-string path or a short array is refused with a located message. A Runtime test checks
+ * which text members an array may leave out at its end, and that those read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +93,25 @@
 
 // Reading and writing keep the three apart: null and a left-out key are
 // absent and written as null, an empty text is written back as "".
+// The array form of a record reads the same way, except that it cannot leave
+// the path out; it is written back as an object.
 TEST(OptionalText, RecordsReadAndWriteAbsentEmptyAndText) {
     // path_member is spliced into the body just before repository_uuid, with its own trailing
-    // comma, so an empty string leaves the key out. written is how the path must come back out.
+    // comma, so an empty string leaves the key out. path_element is the same path as an element of
+    // the array form, or nullptr for the left-out key, which has no counterpart there. written is
+    // how the path must come back out.
     struct Case {
         const char* path_member;
+        const char* path_element;
         const char* written;
     };
     // The last row holds an escaped quote and an escaped accented letter. Output keeps the quote
     // escaped but writes the letter as raw UTF-8 bytes.
     const Case cases[] = {
-        {"", "null"},
-        {R"("path":null,)", "null"},
-        {R"("path":"",)", R"("")"},
-        {R"("path":"a\"b\u00e9",)", "\"a\\\"b\xc3\xa9\""},
+        {"", nullptr, "null"},
+        {R"("path":null,)", "null", "null"},
+        {R"("path":"",)", R"("")", R"("")"},
+        {R"("path":"a\"b\u00e9",)", R"("a\"b\u00e9")", "\"a\\\"b\xc3\xa9\""},
     };
     for (const auto& c : cases) {
         const std::string body = std::string(R"({"uuid":"u","id":"i","title":"t",)") + c.path_member +
@@ -112,15 +119,73 @@
         auto project = decode_document<Project>(body);
         ASSERT_TRUE(project.ok()) << body << ": " << project.error();
         // The path key is written in its field position even when absent, as null.
-        EXPECT_EQ(to_output(project.value()).dump(),
-                  std::string(R"({"uuid":"u","id":"i","title":"t","path":)") + c.written + R"(,"repository_uuid":"r"})")
-            << body;
+        const std::string written =
+            std::string(R"({"uuid":"u","id":"i","title":"t","path":)") + c.written + R"(,"repository_uuid":"r"})";
+        EXPECT_EQ(to_output(project.value()).dump(), written) << body;
+
+        if (c.path_element == nullptr) continue;
+        const std::string array = std::string(R"(["u","i","t",)") + c.path_element + R"(,"r"])";
+        auto from_array = decode_document<Project>(array);
+        ASSERT_TRUE(from_array.ok()) << array << ": " << from_array.error();
+        EXPECT_EQ(from_array.value().path, project.value().path) << array;
+        EXPECT_EQ(to_output(from_array.value()).dump(), written) << array;
     }
-    auto wrong = decode_document<Project>(R"({"uuid":"u","id":"i","title":"t","path":[],"repository_uuid":"r"})");
-    ASSERT_FALSE(wrong.ok());
-    // Column 42 is the ] that closes the array, so the error is located after the whole value has
-    // been read.
-    EXPECT_EQ(wrong.error(), "invalid type: sequence, expected a string at line 1 column 42");
+    struct Refused {
+        const char* body;
+        const char* error;
+    };
+    const Refused refused[] = {
+        // Columns 42 and 15 are the ] that closes the path's array, so the error is located after
+        // the whole value has been read.
+        {R"({"uuid":"u","id":"i","title":"t","path":[],"repository_uuid":"r"})",
+         "invalid type: sequence, expected a string at line 1 column 42"},
+        {R"(["u","i","t",[],"r"])", "invalid type: sequence, expected a string at line 1 column 15"},
+        // An optional path still takes its place in an array: it cannot be missing from the end,
+        // and leaving it out before "r" makes "r" the path and repository_uuid the missing one.
+        {R"(["u","i","t"])", "invalid length 3, expected struct Project with 5 elements at line 1 column 13"},
+        {R"(["u","i","t","r"])", "invalid length 4, expected struct Project with 5 elements at line 1 column 17"},
+    };
+    for (const auto& r : refused) {
+        auto wrong = decode_document<Project>(r.body);
+        ASSERT_FALSE(wrong.ok()) << r.body;
+        EXPECT_EQ(wrong.error(), r.error) << r.body;
+    }
+}
+
+// An array may end early once only defaulted members remain. The text members
+// it leaves out are then absent, not empty.
+TEST(OptionalText, ShortArraysLeaveTrailingTextAbsent) {
+    // tail continues the array from health on; the element after health is the boolean paused. The
+    // other members are what each text must read as.
+    struct Case {
+        const char* tail;
+        OptionalText health;
+        OptionalText profile;
+        OptionalText git_branch_base;
+        OptionalText git_branch;
+    };
+    const Case cases[] = {
+        {R"(,"")", "", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,null,true,"")", std::nullopt, "", std::nullopt, std::nullopt},
+        {R"(,"ok",false,null,"main")", "ok", std::nullopt, "main", std::nullopt},
+        {R"(,"ok",false,"dev","","topic")", "ok", "dev", "", "topic"},
+    };
+    // The nine elements before health; the null is build_uuid.
+    const std::string head = R"(["u","i","t","workspace","p","e",null,"c","d")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        auto runtime = decode_document<Runtime>(head + c.tail + "]");
+        ASSERT_TRUE(runtime.ok()) << runtime.error();
+        EXPECT_FALSE(runtime.value().build_uuid.has_value());
+        EXPECT_EQ(runtime.value().health, c.health);
+        EXPECT_EQ(runtime.value().profile, c.profile);
+        EXPECT_EQ(runtime.value().git_branch_base, c.git_branch_base);
+        EXPECT_EQ(runtime.value().git_branch, c.git_branch);
+    }
+    // Health may be null but is not defaulted, so an array that stops before it is refused.
+    auto too_short = decode_document<Runtime>(head + "]");
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "invalid length 9, expected struct Runtime with 16 elements at line 1 column 46");
 }
 
 }  // namespace
